Several main window tests say that the fields keep or receive a song, but then check only the title, or only the title and the song text. A handler that emptied or mixed up the author would still pass them. Please have these tests check the title, author and song text together after adding, clicking, double-clicking, deleting, clearing and cancelling a close. A song refused for an empty field should be checked to stay in the fields as typed, and a second and third click in a row should be checked to load their songs too.

The main window shows one song in three controls: titleCtrl, authorCtrl and songCtrl. Several tests claim something about that song as a whole and then look at only part of it. The delete test says "fields untouched" but reads only titleCtrl. The clear test says the fields keep Two and also reads only titleCtrl. The click test reads the title and the song text after a click, but not the author. The comments promise more than the assertions enforce.

The delete case shows what slips through. Suppose OnDelete mistakenly emptied authorCtrl. The fields would then hold "Three", an empty author and "z". The present check compares only "Three" with "Three", so it passes. With the author compared as well, the test expects "C", finds an empty string and fails on the field that went wrong.

The click case has the same hole. The test adds "Second" by "B" and then clicks entry 0. If loading a song forgot the author, the fields would hold "First", "B" and "C\none". The present lines accept this, because "First" and "C\none" are both right. Comparing the author with "A" exposes the mixed song, which a user could otherwise write back under the wrong name.

I want a single way to state the expected song, so that a test cannot easily name one field and forget the others. A free function in the unnamed namespace, next to ExpectNoOverlap, fits best: it takes the frame, the three texts and a `when` string, just as ExpectNoOverlap takes a frame and a `when`. I call it ExpectFields. Writing three assertions at each place would also work, but it would repeat the pattern that has let the author go missing.

The fixture is another possible home for the helper, since FrameTest already has AddSong and Entries. That class lives in a header shared with other tests, though, and nothing outside the main window tests needs this change. Each message names the field and the moment, because the assertion line alone points into the helper and would not tell two calls in one test apart.

ExpectFields compares only text. The index of the song being edited and the unsaved state are separate facts, available through LoadedIndex and FieldsUnsaved, and not every test can state them with the same confidence. I therefore keep those checks in the tests themselves. After Delete and after Clear I leave LoadedIndex out, because the existing assertions there say nothing about which index the window keeps for a song whose list has changed under it.

The refused add deserves a sharper check too. Today each case verifies that a message appears, the list stays empty and the songbook has no songs. Nothing verifies that the two filled fields survive, yet losing a pasted chord sheet because the author was missing would be the worst outcome for the user. For the case with "Hymn", an empty author and "C", the new lines expect exactly those three values. They also expect LoadedIndex to be -1 and FieldsUnsaved to be true, since the window declares text with no song loaded as unsaved.

The accepted add of three blanks is the counterpart. It must leave " " in each field, make song 0 the one being edited and leave nothing unsaved. Because the refused cases run just before it in the same window, this also confirms that a refusal does not block a later add.

In the click test I add a short sequence as well as the missing author. The present lines click entry 0 once with clean fields, and after that the test types into the song. If loading a song failed to record its text as the clean state, the first click would work and the next would only select. The new lines click First, then Second, then First again, expecting all three fields and LoadedIndex to follow each time, with no dialog. The last click leaves First loaded, so the typing part starts from the same state as before.

Once "\nmore" has been typed, clicking entry 1 must move the selection and nothing else. I check that the selection is 1 while the fields still read "First", "A" and "C\none\nmore", and that FieldsUnsaved stays true. Later, double-clicking entry 0 with clean fields must bring back "C\none" without the typed line, which also shows that the typed text never reached the stored song. With no row selected, the edited title "typed" must stay beside "A" and "C\none".

Cancel appears in two tests where keeping the work is the whole point of the answer. When closing is cancelled, the text appended but not updated must still be in songCtrl, so I expect "C G\nla la\nmore" with the song at index 0 still loaded and unsaved. This has to run before the frame is closed with Don't Save, so the one-line `if` becomes a block. When Clear is cancelled, I check both list entries in addition to the count of 2, along with the fields and LoadedIndex.

No existing expectation becomes weaker: wherever a title or song text assertion gives way to ExpectFields, the same value is still compared, with the author beside it. The program itself does not change. The one expectation I would confirm first by running the suite is that Clear leaves the author and song text as well as the title; the comment says the fields keep Two, so this is probably already so.

@@ -168,6 +168,15 @@
     }
 }
 
+// The whole song in the fields: title, author and text. A handler that
+// keeps or loads a song must get all three right, not only the title.
+void ExpectFields(const CantorelFrm* frame, const wxString& title, const wxString& author,
+                  const wxString& text, const std::string& when) {
+    EXPECT_EQ(frame->titleCtrl->GetValue(), title) << "title " << when;
+    EXPECT_EQ(frame->authorCtrl->GetValue(), author) << "author " << when;
+    EXPECT_EQ(frame->songCtrl->GetValue(), text) << "song text " << when;
+}
+
 }  // namespace
 
 // A long title neither widens the list nor pushes the list's buttons onto
@@ -276,7 +285,13 @@
         EXPECT_EQ(OpenWindows<CantorelFrm>().empty(), c.closes) << c.answer;
         // After Cancel the frame is still open; it is closed here without saving so the next pass
         // starts with no frame.
-        if (!c.closes) DONT_SAVE(frame->Close());
+        if (!c.closes) {
+            // The typed line is still there, and still unsaved.
+            ExpectFields(frame, "Hymn", "Anon", "C G\nla la\nmore", "after Cancel");
+            EXPECT_EQ(frame->LoadedIndex(), 0);
+            EXPECT_TRUE(frame->FieldsUnsaved());
+            DONT_SAVE(frame->Close());
+        }
         Flush();
     }
     Songbook book;
@@ -313,7 +328,7 @@
 
     // The fields keep the song, which is the one being edited and the one
     // selected; a second click adds it again.
-    EXPECT_EQ(frame->titleCtrl->GetValue(), "Hymn - two");
+    ExpectFields(frame, "Hymn - two", "Anon", "C G\nla la", "after Add Song");
     EXPECT_EQ(frame->listBox->GetSelection(), 0);
     EXPECT_EQ(frame->LoadedIndex(), 0);
     EXPECT_FALSE(frame->FieldsUnsaved());
@@ -338,10 +353,18 @@
         wxTEST_DIALOG(AddSong(c.title, c.author, c.text), ExpectMessage(&said));
         EXPECT_EQ(frame->listBox->GetCount(), 0u) << c.title << "/" << c.author;
         EXPECT_TRUE(frame->book().songs.empty());
+        // What was typed stays in the fields, as work that no song holds.
+        const std::string when = std::string("after refusing ") + c.title + "/" + c.author;
+        ExpectFields(frame, c.title, c.author, c.text, when);
+        EXPECT_EQ(frame->LoadedIndex(), -1) << when;
+        EXPECT_TRUE(frame->FieldsUnsaved()) << when;
     }
     // Fields holding only spaces count as filled.
     AddSong(" ", " ", " ");  // blanks are a value
     EXPECT_EQ(frame->book().songs.size(), 1u);
+    ExpectFields(frame, " ", " ", " ", "after adding blanks");
+    EXPECT_EQ(frame->LoadedIndex(), 0);
+    EXPECT_FALSE(frame->FieldsUnsaved());
 }
 
 // A click loads the song when the fields hold nothing unsaved; a double
@@ -352,8 +375,15 @@
     ASSERT_EQ(frame->LoadedIndex(), 1);
     // The fields match the loaded song, so a single click loads entry 0 without asking.
     EXPECT_NO_DIALOG(ClickEntry(0));
-    EXPECT_EQ(frame->titleCtrl->GetValue(), "First");
-    EXPECT_EQ(frame->songCtrl->GetValue(), "C\none");
+    ExpectFields(frame, "First", "A", "C\none", "after a click on First");
+    EXPECT_EQ(frame->LoadedIndex(), 0);
+    EXPECT_FALSE(frame->FieldsUnsaved());
+    // Loading leaves nothing unsaved, so the next clicks load as well.
+    EXPECT_NO_DIALOG(ClickEntry(1));
+    ExpectFields(frame, "Second", "B", "G\ntwo", "after a click on Second");
+    EXPECT_EQ(frame->LoadedIndex(), 1);
+    EXPECT_NO_DIALOG(ClickEntry(0));
+    ExpectFields(frame, "First", "A", "C\none", "after a click back on First");
     EXPECT_EQ(frame->LoadedIndex(), 0);
 
     // Typed into: a click only selects.
@@ -362,8 +392,9 @@
     // Once the fields hold edits, a click only moves the selection to entry 1; the fields and
     // LoadedIndex stay the same.
     EXPECT_NO_DIALOG(ClickEntry(1));
-    EXPECT_EQ(frame->titleCtrl->GetValue(), "First");
-    EXPECT_EQ(frame->songCtrl->GetValue(), "C\none\nmore");
+    EXPECT_EQ(frame->listBox->GetSelection(), 1);
+    ExpectFields(frame, "First", "A", "C\none\nmore", "after a click with unsaved text");
+    EXPECT_TRUE(frame->FieldsUnsaved());
     EXPECT_EQ(frame->LoadedIndex(), 0);
 
     const struct {
@@ -386,12 +417,15 @@
     // with nothing selected does nothing.
     Select(0);
     EXPECT_NO_DIALOG(DoubleClickList());
-    EXPECT_EQ(frame->titleCtrl->GetValue(), "First");
+    // The line typed above never reached the song.
+    ExpectFields(frame, "First", "A", "C\none", "after a double click on First");
+    EXPECT_EQ(frame->LoadedIndex(), 0);
     // With no row selected, a double click leaves even edited fields unchanged.
     Select(wxNOT_FOUND);
     frame->titleCtrl->SetValue("typed");
     EXPECT_NO_DIALOG(DoubleClickList());
-    EXPECT_EQ(frame->titleCtrl->GetValue(), "typed");
+    ExpectFields(frame, "typed", "A", "C\none", "after a double click on no row");
+    EXPECT_EQ(frame->LoadedIndex(), 0);
     EXPECT_EQ(frame->book().songs.size(), 2u);  // loading changes no song
 }
 
@@ -412,7 +446,7 @@
     EXPECT_EQ(SongAt(0)->title, "One");
     EXPECT_EQ(SongAt(1)->title, "Three");
     // The fields still hold Three from the last AddSong, even though another song was deleted.
-    EXPECT_EQ(frame->titleCtrl->GetValue(), "Three");  // fields untouched
+    ExpectFields(frame, "Three", "C", "z", "after Delete");  // fields untouched
 }
 
 TEST_F(MainWindow, ClearEmptiesBothListsAskingAboutUnsavedWork) {
@@ -426,11 +460,14 @@
     // Cancel leaves both songs in place.
     wxTEST_DIALOG(Click(frame, ID_CLEAR), ExpectMessage(&q, wxID_CANCEL));
     EXPECT_EQ(frame->book().songs.size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"One - A", "Two - B"}));
+    ExpectFields(frame, "Two", "B", "y", "after Cancel");
+    EXPECT_EQ(frame->LoadedIndex(), 1);
     // After Don't Save both lists are empty, but the fields keep Two and the settings keep their
     // name.
     DONT_SAVE(Click(frame, ID_CLEAR));
     EXPECT_EQ(frame->listBox->GetCount(), 0u);
     EXPECT_TRUE(frame->book().songs.empty());
-    EXPECT_EQ(frame->titleCtrl->GetValue(), "Two");
+    ExpectFields(frame, "Two", "B", "y", "after Clear");
     EXPECT_EQ(frame->book().settings.name, "mine.tex");
 }
